The headless audio tests pull only blocks of a single stereo frame, so an output that truncated or reordered a longer block would still pass. The two channels in the existing test also open with the same samples, so a pulled block does not show which channel answered. Please have the tests check that a block of several frames comes back whole and in order, that the older channel's block is recognisable by its samples, and that a channel interrupted by a newer one resumes with its next block. Tests and course-sim rely on this behaviour.

The helper `counting` builds the feeder for the audio test. On each call it raises `asked`, and while `asked` has not passed `blocks` it sets `out` to exactly two floats, `float(asked)` and `-float(asked)`. So a block is always one stereo frame, whatever the caller wants to examine. `SampleFeeder`, however, is documented as filling its vector with up to a maximum of stereo frames, so a real feeder normally returns many frames at once.

That leaves a gap in what the checks can detect. If `pull` kept only the first left and right pair of a block, a one-frame block would look the same before and after, and the present expectations would hold. The same is true if it swapped the order of the frames inside a block. The header says `pull` asks the newest running channel for its next block, and I read that as the whole block, untouched.

The second weakness is in the existing test with two channels. `old` comes from `counting(5, askedOld)` and `young` from `counting(2, askedNew)`, so the first block of each is `{1, -1}`. When the test later expects `{1, -1}` with the message "the older one is next", the samples themselves do not identify the channel. The check `askedOld` equal to 0 does show that the older feeder has not been called up to that point, but the expectation on the block should be able to stand by itself.

Both problems come from the helper, so that is where I start. I give `counting` a third parameter, `frames`, with a default of 1, and number the frames continuously across blocks. With `first` equal to `(asked - 1) * frames + 1`, a block holds the frames from `first` up to `first + frames - 1`, each as the number and its negative. Numbering across blocks matters, because restarting at 1 in every block would make the second block equal to the first and hide a block that was repeated or skipped.

Two inputs show the effect. For `counting(2, askedNew)`, the first call gives `{1, -1}` and the second `{2, -2}`, both today and with the parameter left at its default, because `first` is then simply `asked`. For two blocks of three frames there is no way to ask today. With `frames` at 3, the first call gives `{1, -1, 2, -2, 3, -3}`, the second gives `{4, -4, 5, -5, 6, -6}`, and the third returns early and leaves the block empty.

I considered writing a separate lambda in each new test instead. That would repeat the counting of calls and the early return that signals the end, and the existing test would still have two channels with the same opening samples. A default argument keeps the call for `young` as it stands and lets the older channel ask for two frames. Since the new body appends with `push_back`, it has to call `out.clear()` first. The present assignment replaces whatever the vector holds, and the helper should keep doing that rather than depend on receiving an empty vector.

In the existing test, `old` then uses two frames a block, and the expectation after the younger channel has ended becomes `{1, -1, 2, -2}`. This is stricter than before: the samples now differ from any block that `young` can produce, and they still show that the older channel begins with its own first frame. The checks that follow, on stopping `old` and on the empty queue, do not depend on the block size.

The first new test takes one channel with two blocks of three frames. It pins the exact contents of both blocks and checks `asked` after each of those two pulls, so that one pull means one request. It also pins the boundary at the end: after the second block the channel is still running and nothing is queued, because only an empty block completes a channel. The third pull is empty, the channel is no longer running, and exactly one `SoundComplete` carries its id.

The second new test covers an order of events that the existing one does not. There, both channels start before either is asked for a block, so the older one waits at its very beginning. Here the older channel delivers `{1, -1, 2, -2}`, then a newer one starts and delivers `{1, -1}`. While that happens, the older channel must still be running, with its feeder called only once. After the newer one runs dry, the next pull must give `{3, -3, 4, -4}`, which shows that the older channel neither restarted nor lost a block.

That test ends by letting the older channel run dry as well, and then expects two `SoundComplete` events, the newer channel's first and the older channel's second. All these expectations follow from the contract of `pull` in the header, so the headless output itself should need no change. The feeder's state lives in the counter that the test owns by reference, so the results do not depend on whether the output copies or moves the `std::function` it is given.

@@ -16,16 +16,22 @@
     return all;
 }
 
-// A feeder handing out `blocks` blocks of one stereo frame (k, -k), then
-// nothing.
-rt::SampleFeeder counting(int blocks, int& asked) {
+// A feeder handing out `blocks` blocks of `frames` stereo frames each, then
+// nothing. The frames are numbered from 1 across all the blocks, and frame k
+// is (k, -k).
+rt::SampleFeeder counting(int blocks, int& asked, int frames = 1) {
     // The count is kept by reference and must outlive the feeder. It includes the calls that yield
     // nothing, so it tells how often the channel was asked.
-    return [blocks, &asked](std::vector<float>& out) {
+    return [blocks, &asked, frames](std::vector<float>& out) {
         ++asked;
         // Leaving the block empty is how a feeder says that it has ended.
         if (asked > blocks) return;
-        out = {float(asked), -float(asked)};
+        out.clear();
+        const int first = (asked - 1) * frames + 1;
+        for (int k = first; k < first + frames; ++k) {
+            out.push_back(float(k));
+            out.push_back(-float(k));
+        }
     };
 }
 
@@ -35,7 +41,8 @@
     EXPECT_TRUE(h.events.empty());
 
     int askedOld = 0, askedNew = 0;
-    rt::ChannelId old = h.audio.startGenerated(counting(5, askedOld));
+    // Two frames a block for the older one, so that a block by itself shows which channel answered.
+    rt::ChannelId old = h.audio.startGenerated(counting(5, askedOld, 2));
     rt::ChannelId young = h.audio.startGenerated(counting(2, askedNew));
     EXPECT_NE(old, young);
     EXPECT_EQ(h.audio.pull(), (std::vector<float>{1, -1}));
@@ -53,13 +60,56 @@
     EXPECT_EQ(askedOld, 0);
 
     // It begins with its own first block, having missed nothing while it waited.
-    EXPECT_EQ(h.audio.pull(), (std::vector<float>{1, -1})) << "the older one is next";
+    EXPECT_EQ(h.audio.pull(), (std::vector<float>{1, -1, 2, -2})) << "the older one is next";
     h.audio.stopChannel(old);
     EXPECT_TRUE(h.audio.pull().empty());
     EXPECT_TRUE(h.events.empty()) << "a stopped channel does not complete";
     EXPECT_EQ(h.audio.stoppedChannels, (std::vector<rt::ChannelId>{old}));
     // Two blocks and the one empty answer. A completed channel is not asked again.
     EXPECT_EQ(askedNew, 3);
+}
+
+TEST(HeadlessAudio, PullHandsOverABlockOfSeveralFramesWhole) {
+    rt::HeadlessServices h;
+    int asked = 0;
+    rt::ChannelId channel = h.audio.startGenerated(counting(2, asked, 3));
+    EXPECT_EQ(h.audio.pull(), (std::vector<float>{1, -1, 2, -2, 3, -3}));
+    EXPECT_EQ(asked, 1) << "one request a pull";
+    EXPECT_EQ(h.audio.pull(), (std::vector<float>{4, -4, 5, -5, 6, -6}));
+    EXPECT_EQ(asked, 2);
+    // Only an empty block completes the channel, not the last full one.
+    EXPECT_TRUE(h.audio.running(channel));
+    EXPECT_TRUE(h.events.empty());
+
+    EXPECT_TRUE(h.audio.pull().empty());
+    EXPECT_FALSE(h.audio.running(channel));
+    auto events = drain(h.events);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, Type::SoundComplete);
+    EXPECT_EQ(events[0].channel, channel);
+}
+
+TEST(HeadlessAudio, AnInterruptedChannelGoesOnWithItsNextBlock) {
+    rt::HeadlessServices h;
+    int askedOld = 0, askedNew = 0;
+    rt::ChannelId old = h.audio.startGenerated(counting(2, askedOld, 2));
+    EXPECT_EQ(h.audio.pull(), (std::vector<float>{1, -1, 2, -2}));
+
+    rt::ChannelId young = h.audio.startGenerated(counting(1, askedNew));
+    EXPECT_EQ(h.audio.pull(), (std::vector<float>{1, -1}));
+    EXPECT_TRUE(h.audio.running(old)) << "waiting, not ended";
+    EXPECT_EQ(askedOld, 1);
+    EXPECT_TRUE(h.audio.pull().empty());  // young runs dry
+
+    // Frames 1 and 2 were heard before the interruption.
+    EXPECT_EQ(h.audio.pull(), (std::vector<float>{3, -3, 4, -4}));
+    EXPECT_TRUE(h.audio.pull().empty());  // old runs dry
+    auto events = drain(h.events);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, Type::SoundComplete);
+    EXPECT_EQ(events[0].channel, young);
+    EXPECT_EQ(events[1].type, Type::SoundComplete);
+    EXPECT_EQ(events[1].channel, old);
 }
 
 TEST(HeadlessMicrophone, FeedsCountedSamplesOnlyWhileCapturing) {
